When a folder that already has content is moved, renamed or created below a watched root, only that folder gets a watch. The material files already in it are not reported, and later saves in its subfolders go unnoticed or carry the old path after a rename. Such a folder should count with its whole content: report its material files as changed and watch its subfolders too.

In `read`, an event with `IN_ISDIR` and either `IN_CREATE` or `IN_MOVED_TO` leads to a single `add(path)` and then to `continue`. That is enough for a folder that is empty when it appears, because whatever is put in it later raises events of its own. It is not enough for a folder that arrives filled. A move raises one event for the folder itself and none for what it contains, and a quick `mkdir -p` or unpacked archive can create the inner entries before the new watch exists.

Take a folder `wet` containing `sub/rain.frag`, moved to `/data/gl2/wet`. At present the event adds a watch for `/data/gl2/wet` and nothing reaches `into.files`. A later save of `rain.frag` is also lost, because `sub` has no watch. With the change, `/data/gl2/wet/sub` gets a watch as well, `/data/gl2/wet/sub/rain.frag` goes into `files`, and `sources` becomes true. If `wet` arrives below `textures` with `drops.dds` in it, `maps` becomes true instead. A folder holding just `notes.txt` still reports nothing, since the names pass through `isMaterialFile` as they do for ordinary events.

I walk the new folder with `fs::recursive_directory_iterator` at the point where it gets its watch. Watching the inner folders without listing their files would be less code, but it would leave the first change unreported, and that is the one a user expects to see after dropping in a set of shaders. The listing is therefore needed, and it has to set the same flags as a file event. I move those three statements into a small helper, `record`, so that both branches share one rule for what counts as a source or a map.

The order matters. The folder is watched before it is listed, and each inner folder is added before the iterator descends into it. A file that appears in between is then seen by the listing, by an event, or by both. The last case can put a path into `files` twice, which I accept: a plain new file can already do that through `IN_CREATE` followed by `IN_CLOSE_WRITE`. A rename inside the watched tree benefits too. inotify returns the same number for an inner folder that is already watched, and the lookup over `watches_` keeps the last match, so later events there carry the new path. If the folder vanishes again during the walk, the `error_code` ends the loop without an exception.

A test should build a tree outside the root but on the same file system, rename it into `gl2`, and check that `wait` returns the nested `.frag` path with `sources` true and `maps` false. It should then save that nested file and expect a second report, which pins down the watch on the subfolder. Two further cases are worth having: a moved folder without material files leaves `files` empty, and a renamed folder reports later saves in its subfolder under the new name.

@@ -31,6 +31,13 @@
     // "/data/gl2old/a.frag" is not.
     const std::string part = std::string("/") + folder + "/";
     return path.find(part) != std::string::npos;
+}
+
+// Enters a material file as changed; the folder it lies in tells sources from maps.
+void record(const std::string& path, Changes& into) {
+    into.sources = into.sources || below(path, "gl2") || below(path, "cg");
+    into.maps = into.maps || below(path, "textures");
+    into.files.push_back(path);
 }
 
 // A file the material reads: a GLSL or Cg source or a map. An editor's
@@ -124,15 +131,27 @@
                 if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     // inotify does not look into subfolders, so a new one needs its own watch.
                     add(path);
+                    // A folder can arrive filled, by a move for example, and its content raises
+                    // no events. Each folder is watched before it is listed, so that a file
+                    // written meanwhile is not missed; at worst it is entered twice.
+                    std::error_code ec;
+                    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
+                         it.increment(ec)) {
+                        const std::string inside = it->path().string();
+                        if (it->is_directory(ec)) {
+                            add(inside);
+                        } else if (isMaterialFile(it->path().filename().string())) {
+                            record(inside, into);
+                            any = true;
+                        }
+                    }
                 }
                 continue;
             }
             if (!isMaterialFile(e->name)) {
                 continue;
             }
-            into.sources = into.sources || below(path, "gl2") || below(path, "cg");
-            into.maps = into.maps || below(path, "textures");
-            into.files.push_back(path);
+            record(path, into);
             any = true;
         }
     }
